ParseDouble promises to read a decimal number the way atof does, but it gets some numbers outside the range of a double wrong. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a "1", comes back as infinity instead of 0. A huge number written with many digits and a small negative exponent comes back as 0 instead of infinity. Such numbers should give infinity when they are too large and 0 when they are too small, however they are written. Results for texts like "1e400", "1e-400" and "-1e400" must stay as they are.

ParseDouble hands the unsigned part of the text to std::from_chars and looks at the error code. When the code is result_out_of_range, the number was recognised but has no finite nonzero double, and from_chars does not say on which side it fell. The function has to settle that itself, because strtod, and therefore atof, answers infinity on one side and 0 on the other.

Today it settles the question with the exponent's sign alone. It searches the matched text for "e" or "E", and if the next character is a minus it treats the number as an underflow and stores 0. In every other case, including a number with no exponent at all, it stores infinity.

That works as long as the digits before the exponent are few, because then the exponent dominates. It fails when the digits carry the magnitude. The exponent is only one of two contributions to the size of a decimal number; the other is the position of the first nonzero digit relative to the decimal point. The present code ignores that second contribution, and this is the whole cause.

Take "0." followed by 400 zeros and a "1". There is no exponent, so underflow is false and the result is infinity, although the value is about 1e-401. Appending "e5" does not help, since the exponent is then positive and the answer is still infinity. In the other direction, a "1" followed by 400 zeros and "e-5" is about 1e395, yet the minus after the "e" makes the present code answer 0.

The remedy is to compute the decimal order of the number, which is the power of ten of its first nonzero digit with the exponent added. For the first example the decimal point is at index 1 and the "1" is at index 402, so the digit's place is -401 and the result becomes 0. With "e5" appended the order is -396, which gives 0 as well. For the second example the place is 400 and the exponent is -5, so the order is 395 and the result becomes infinity.

Only the sign of the order matters, so I do not need exact thresholds. Finite nonzero doubles run from roughly 1e-324 to 1e308, and from_chars reports a range error only beyond those ends. An order close to zero therefore never reaches this branch, and comparing with 0 is enough. Encoding 308 or -324 in the test would add constants that could be wrong by one without making any answer better.

I considered calling strtod for the out-of-range case, since it already knows the answer. It reads the decimal point from the process locale, though, and the plug-in shares its process with the host, so a number with a fraction could be cut at the point. It also wants a zero-terminated text, while ParseDouble receives a std::string_view. Reading the digits that from_chars has already matched avoids both problems and needs no allocation.

The exponent needs some care of its own, because a text can carry more exponent digits than a long long can hold. I let the accumulated value stop at a cap of 10 to the power 15. That is far longer than any text that fits in memory, so a run of zeros cannot outweigh a capped exponent, and it leaves ample room for the multiplication by ten and for the final sum. A text such as "1e99999999999999999999" still gives infinity, and the same exponent with a minus gives 0.

Two smaller cases follow from the way the digits are searched. A number with no nonzero digit is 0 whatever its exponent says; from_chars should not report it as out of range, but the search for the first nonzero digit can come back empty, so answering 0 there keeps the arithmetic well defined. A number without a decimal point is treated as if the point stood after its last digit, which gives "250" the place 2.

The helpers can rely on the syntax, because they receive only the span from begin to result.ptr. from_chars moves that pointer past the number even when it reports a range error, and a dangling "e" without digits is not part of the match. What follows the optional exponent sign is therefore digits only. The words "inf" and "nan" convert without a range error, so they do not come this way.

The results for familiar texts stay the same. "1e400" has place 0 and exponent 400 and gives infinity, while "1e-400" has the order -400 and gives 0. The helper works on the unsigned number, and the sign is still applied afterwards, so "-1e400" remains negative infinity. The branch for other failures, such as "abc" or an empty text, is not involved and keeps answering 0.0.

On the calling side, the parameter code limits its text to 256 characters before parsing. Reaching the wrong answer takes roughly three hundred digits or zeros, so typed parameter values are probably not affected today. I still think the function should be right by itself: its declaration promises atof's behaviour without mentioning a length, and another caller would have no reason to suspect that a nearly zero number can turn into infinity.

A test should pin down the three long examples above, built with std::string(400, '0') so that the lengths are easy to see, together with the negative form of the tiny one, which should compare equal to 0. It should also keep "1e400", "1e-400" and "-1e400" as guards, and add an exponent of twenty nines with either sign to exercise the cap. A long number that is still in range, such as "0." with 400 zeros and "1e401", is worth including too, because it should give 1 and must not be caught by the range handling.

@@ -2,9 +2,12 @@
  * Implements the copies and number conversions with memchr, memcpy, std::to_chars and
  * std::from_chars, none of which consult the locale. Each formatter writes into a local buffer
  * first and then hands it to Finish, which cuts it to the caller's capacity and terminates it.
+ * std::from_chars reports numbers that are too large and too small with the same error, so
+ * ParseDouble tells them apart by the order of magnitude that their digits and exponent give.
  */
 #include "shell/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,29 @@
 
 namespace {
 
+// Exponents stop growing here. The cap is far above the length of any text, so no run of zeros can
+// outweigh a capped exponent, and far enough below the long long limit to calculate with.
+constexpr long long kExponentCap = 1000000000000000;
+
+// Reads the exponent part of a number with its sign: -400 for "e-400", 5 for "E+5". An empty part
+// means that the number has no exponent and answers 0.
+long long ReadExponent(std::string_view part) {
+  if (part.empty()) return 0;
+  // Index 0 holds the "e" itself.
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
+    negative = part[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  // The part ends where from_chars ended the number, so only digits are left.
+  for (; i < part.size(); ++i) {
+    exponent = std::min(exponent * 10 + (part[i] - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool Finish(const char* begin, const char* end, char* out, std::size_t capacity) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   // capacity must be at least 1, which every caller checks first. Copying "12345" with capacity 4
@@ -56,6 +82,29 @@
   std::memcpy(out, begin, fit);
   out[fit] = '\0';
   return true;
+}
+
+// The power of ten that the digit at index first stands for, leaving any exponent aside: 2 for the
+// "2" of "250", 0 for the "7" of "7.5" and -3 for the "2" of "0.0025".
+long long PlaceOfDigit(std::string_view digits, std::size_t first) {
+  // Without a decimal point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// The answer for an unsigned number that from_chars found to be out of range: infinity when it is
+// too large and 0 when it is too small, as strtod would answer.
+double MagnitudeOutOfRange(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_not_of("0.");
+  // Without a nonzero digit the number is 0, whatever its exponent.
+  if (first == std::string_view::npos) return 0.0;
+  const long long order = PlaceOfDigit(digits, first) + ReadExponent(number.substr(e));
+  // Doubles reach from about 1e-324 to 1e308, so an order near 0 never gets here and the sign of
+  // the order is enough to decide.
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -102,15 +151,15 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   double value = 0.0;
   const char* begin = text.data() + i;
+  // Even when the number is out of range, result.ptr marks its end.
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small: tell the two apart by the exponent's sign, as strtod would answer.
+    // Too large or too small: the exponent alone cannot tell the two apart, because a long run of
+    // digits or of zeros after the point can outweigh it.
     const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
-    const std::size_t e = number.find_first_of("eE");
-    // "1e400" gives infinity and "1e-400" gives 0. The sign is applied afterwards, so "-1e400"
-    // gives negative infinity.
-    const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e400" gives infinity and "1e-400" gives 0; "0." with 400 zeros and a "1" gives 0 as well.
+    // The sign is applied afterwards, so "-1e400" gives negative infinity.
+    value = MagnitudeOutOfRange(number);
   } else if (result.ec != std::errc()) {
     // Any other failure, such as "abc" or "", answers 0.
     return 0.0;
